In drawing mode, the dialogs of a level, a rate and a variable accept a name that is empty or holds only spaces and tabs. The element then loses the name by which the model program knows it, and the user is not told. A name cleared this way should not replace the existing one. The user should get a message that says which name is kept and whether the other changes were taken. An element that already had no name should be pointed out after a changed edit. If the cleared name was the only change, the document should not count as changed.

The three Edit functions in question have the same shape. Each picks the flags from bDrawingMode, passes them to EditFields and returns whatever comes back. In drawing mode the flags include PF_NAME, so the user can change the name, and nothing in these functions looks at the name afterwards. If the user empties the box and presses OK, the empty string simply becomes m_strName.

That matters because the name is more than a label here. GetName hands it to the interpreter together with the number symbol, so it is how the model program finds the element. The dialog's own check on OK is documented as covering changed number boxes only, so a blank name probably passes it without complaint. The user would then notice the loss only later, as an unlabelled shape or a program that cannot find its symbol.

The most natural place to refuse a blank name would be the dialog's check, which can keep the dialog open with the box selected. However, that check belongs to the parameter dialog, which other elements probably share, and a rule added there would reach beyond these three classes. Reopening the dialog in a loop from Edit is another option, but a host that keeps giving the same answer would never get out of it. I prefer to let the dialog finish, put the old name back and explain this through ShowMessage, which CDialogHost already offers for plain messages.

To put the name back, I need the state from before the dialog opened. A small struct, FieldsBefore, holds the name, the description and the value, and each Edit fills it just before calling EditFields. One helper, SettleName, then decides what happens, so the three classes cannot drift apart in their rule or their wording. The only thing that differs between them is the kind, passed as "level", "rate" or "variable" and used in the message.

I define blank as empty or made of spaces and tabs only. I do not go further and judge which characters a name may contain, because that rule belongs to the program language and this file does not state it. Names with visible characters therefore pass through exactly as typed, including any blanks around them. A stricter guess here could reject names that existing drawings use legitimately.

The return value needs some care. EDIT_CHANGED means that the document has to be saved, and it comes back when the user changed any box. If the name was the only thing changed and it is put back, nothing differs from before, so the right answer is EDIT_UNCHANGED. If the description or the value changed as well, those changes stay and the result remains EDIT_CHANGED. The message says in that case that the other changes are kept, so the user does not assume the whole dialog was thrown away.

Comparing the value with != would be wrong in one case. A file can hold a NaN, and a NaN never compares equal to itself, so an untouched value would look changed. I compare the bit patterns through std::bit_cast instead, which fits the dialog's promise to leave an unchanged number as it was, to the bit. The code base already uses defaulted comparison operators, so it is C++20 and the <bit> header is available.

An element may also arrive with a blank name already, for instance from a saved file. There is then no good name to return to, and inventing one could clash with another element. For a changed edit I leave the fields as the dialog set them, return EDIT_CHANGED and show a message that the element still has no name. When the dialog reports no change, as after Cancel, SettleName returns at once and shows nothing.

Outside drawing mode the name box is not open for change, so the new rule has no business there. Level keeps passing PF_VALUES, while rate and variable keep passing 0, and each returns the result of EditFields directly. A user who only adjusts a level's value between runs is therefore never bothered about a name that cannot be corrected in that dialog.

Take a level named Level whose name box is cleared before OK, with nothing else touched. Today m_strName becomes the empty string and Edit passes on EDIT_CHANGED, which is 2. With the new rule m_strName is Level again, the message says that the name "Level" is kept, and Edit returns EDIT_UNCHANGED, which is -1. Now take a variable named Var, whose name is replaced by three spaces and whose description goes from empty to "birth rate". Today both are stored. With the new rule the name stays Var, the description is "birth rate", the message adds that the other changes are kept, and the result is EDIT_CHANGED.

I put the name back before calling ShowMessage, not after it. A message box can let the view repaint while it is open, and the shape behind it should already carry the name that the text mentions. The file also gets a direct include of the dialog host header, since it now calls a member of CDialogHost itself and should not depend on another header to bring that declaration in.

Tests with a scripted host should cover each of the three classes in drawing mode: an empty name, a name of spaces and tabs, and a blank name combined with a changed description. They should check the stored name, the result and that exactly one message appears. A level with a changed value deserves its own case, as does one holding a NaN that nobody touched. Two more should pin the quiet paths, where an ordinary rename and a cancelled dialog show no message, and one should cover an element that was nameless from the start.

@@ -1,8 +1,14 @@
 // Level, rate and variable: construction, drawing, hit areas and dialogs.
 // Their shared fields and record are CVNamedElement's; the sources cloud is
-// in Sources.cpp.
+// in Sources.cpp. A name left blank in a dialog is refused here, with a
+// message.
 #include "diagram/Elements.h"
 
+#include <bit>
+#include <cstdint>
+#include <string>
+
+#include "diagram/DialogHost.h"
 #include "diagram/DrawHelpers.h"
 #include "diagram/ElementFields.h"
 #include "diagram/ElementParamDlg.h"
@@ -28,6 +34,41 @@
     return {CPoint{SaturatingAdd(p1.x, h), SaturatingSub(p1.y, q)}, CPoint{SaturatingAdd(p1.x, h), SaturatingAdd(p0.y, q)}};
 }
 
+// What an element held before its dialog opened: the name to go back to,
+// and the rest to tell whether anything else was changed.
+struct FieldsBefore {
+    std::string strName;
+    std::string strDescription;
+    double dValue;
+};
+
+// Whether a name shows nothing: empty, or spaces and tabs only.
+bool IsBlankName(const std::string& strName) {
+    return strName.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Settles the name after a dialog that could change it and returns the
+// result of the whole edit. A blank name gives way to the one before, and
+// the user is told; description and value stay as the dialog left them. An
+// element that had no name before keeps its fields and is pointed out.
+int SettleName(CDialogHost& host, const std::string& strKind, const FieldsBefore& before, int nResult,
+               std::string& strName, const std::string& strDescription, double dValue) {
+    if (nResult != EDIT_CHANGED || !IsBlankName(strName)) return nResult;
+    if (IsBlankName(before.strName)) {
+        host.ShowMessage("This " + strKind + " still has no name. The model program knows it by its name.");
+        return nResult;
+    }
+    // Restored before the message, so that a repaint behind it is right.
+    strName = before.strName;
+    // The value by its bits: a NaN from a file is no change.
+    const bool bOthersChanged = strDescription != before.strDescription ||
+                                std::bit_cast<uint64_t>(dValue) != std::bit_cast<uint64_t>(before.dValue);
+    std::string strMessage = "The name of a " + strKind + " cannot be blank. The name \"" + strName + "\" is kept";
+    strMessage += bOthersChanged ? ", and so are your other changes." : ".";
+    host.ShowMessage(strMessage);
+    return bOthersChanged ? EDIT_CHANGED : EDIT_UNCHANGED;
+}
+
 }  // namespace
 
 // ---- level ----
@@ -40,7 +81,10 @@
 }
 
 int CVLevel::Edit(bool bDrawingMode, CDialogHost& host) {
-    return EditFields(host, bDrawingMode ? (PF_NAME | PF_DESCRIPTION | PF_VALUES) : PF_VALUES);
+    if (!bDrawingMode) return EditFields(host, PF_VALUES);
+    const FieldsBefore before{m_strName, m_strDescription, m_dValue};
+    const int nResult = EditFields(host, PF_NAME | PF_DESCRIPTION | PF_VALUES);
+    return SettleName(host, "level", before, nResult, m_strName, m_strDescription, m_dValue);
 }
 
 // Half-open box: the left and top edges belong to it, right and bottom not.
@@ -71,7 +115,10 @@
 }
 
 int CVRate::Edit(bool bDrawingMode, CDialogHost& host) {
-    return EditFields(host, bDrawingMode ? (PF_NAME | PF_DESCRIPTION) : 0);
+    if (!bDrawingMode) return EditFields(host, 0);
+    const FieldsBefore before{m_strName, m_strDescription, m_dValue};
+    const int nResult = EditFields(host, PF_NAME | PF_DESCRIPTION);
+    return SettleName(host, "rate", before, nResult, m_strName, m_strDescription, m_dValue);
 }
 
 bool CVRate::IsOnOutline(CPoint p, int32_t nTolerance) const {
@@ -98,7 +145,10 @@
 }
 
 int CVVariable::Edit(bool bDrawingMode, CDialogHost& host) {
-    return EditFields(host, bDrawingMode ? (PF_NAME | PF_DESCRIPTION) : 0);
+    if (!bDrawingMode) return EditFields(host, 0);
+    const FieldsBefore before{m_strName, m_strDescription, m_dValue};
+    const int nResult = EditFields(host, PF_NAME | PF_DESCRIPTION);
+    return SettleName(host, "variable", before, nResult, m_strName, m_strDescription, m_dValue);
 }
 
 // The circle round the box's centre with the larger half-axis as radius,
